Atlas pages that ask for repeat wrapping get it whatever their image size. A plain OpenGL ES 2 context cannot repeat a texture whose width or height is not a power of two, and such a page samples as black. On those contexts, make these pages use edge clamping on both axes so that the skeleton still shows. Where the context can repeat them, wrapping must stay as the atlas asks.

applyPageParameters translates the atlas wrap settings directly: AtlasWrap::Repeat becomes GL_REPEAT and anything else becomes GL_CLAMP_TO_EDGE. The texture's size plays no part. Texture2D stores any size as it is, so a page image of, say, 1000 by 512 pixels reaches GL without padding. Core OpenGL ES 2.0 treats a texture with a dimension that is not a power of two as incomplete unless both wrap modes are GL_CLAMP_TO_EDGE, and an incomplete texture samples as opaque black. I assume setTexParameters passes its enums on unchanged, which still has to be checked.

The choice belongs here, because this function knows both what the page asks for and which texture it gets. Clamping every page of such a size would be simpler, but it would take repeat away from contexts that support it. So canRepeat accepts power-of-two sizes at once and otherwise asks the context. Only a version string starting with "OpenGL ES 2." carries the restriction, and GL_OES_texture_npot lifts it. Checking the extension alone would be wrong, because ES 3 allows these textures in core and a driver need not advertise the extension there.

Take the 1000 by 512 page with uWrap set to Repeat and vWrap set to ClampToEdge, on an ES 2.0 context without the extension. At present wrapS is GL_REPEAT and wrapT is GL_CLAMP_TO_EDGE, so the texture is incomplete. With the change canRepeat returns false and both are GL_CLAMP_TO_EDGE. A 1024 by 512 page with the same settings keeps GL_REPEAT for wrapS, as does the 1000 by 512 page when the context lists the extension. The size test has to cover both dimensions for either axis: 1000 is the width here, but a repeat on the vertical axis alone would make the texture just as incomplete.

Clamping does not reproduce tiling. Coordinates outside 0 to 1 then show the edge pixels instead of a repeated picture. Atlas regions are rectangles inside their page, so most skeletons probably never sample outside that range, and a stretched edge is still better than black. Without GL a texture has the name 0, so canRepeat returns true before calling glGetString and the requested wrap values go through as they do now. A null version string also leaves the request alone, while a null extension string on ES 2 counts as no support. The queries run only when a page asks for repeat and its size is not a power of two, so I see no need to cache the answer, which could also go stale if the context were recreated.

A test should pin down the values handed to setTexParameters for the 1000 by 512 page with and without the extension, for the 1024 by 512 page, and for an ES 3 version string. It should also cover a page that repeats only vertically, since its width alone must be enough to force clamping. Filters are outside this change: the minFilter and magFilter arguments are computed exactly as before.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -57,9 +58,28 @@
     }
 }
 
+bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether the current context can sample the texture with GL_REPEAT. Core OpenGL ES 2 cannot when
+// either side is not a power of two: the texture is then incomplete and samples as black.
+bool canRepeat(const Texture2D* t) {
+    if (isPowerOfTwo(t->getPixelsWide()) && isPowerOfTwo(t->getPixelsHigh())) return true;
+    // Without GL there is no context to ask, and nothing is sampled.
+    if (t->getName() == 0) return true;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // ES 3 and desktop GL repeat any size, whether or not they list the extension.
+    if (!version || std::strncmp(version, "OpenGL ES 2.", 12) != 0) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_OES_texture_npot");
+}
+
+// A page that asks for repeat where the context cannot give it is clamped on both axes: one
+// repeating axis is enough to make the texture incomplete.
 void applyPageParameters(Texture2D* t, const AtlasPage& page) {
-    unsigned int wrapS = page.uWrap == AtlasWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    unsigned int wrapT = page.vWrap == AtlasWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    bool wantsRepeat = page.uWrap == AtlasWrap::Repeat || page.vWrap == AtlasWrap::Repeat;
+    bool repeat = wantsRepeat && canRepeat(t);
+    unsigned int wrapS = repeat && page.uWrap == AtlasWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    unsigned int wrapT = repeat && page.vWrap == AtlasWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     t->setTexParameters(glFilter(page.minFilter), glFilter(page.magFilter), wrapS, wrapT);
 }
 
